The display text and typed entry checks rest on hand-picked values, and some parameters are barely covered. Neither list has a case for Diffusion. Rvb Time appears in the display list only at its upper end and is never typed. Nothing checks that a text the plug-in shows can be typed back and stand for the same value, although users do exactly that. Please check every parameter's texts at both range ends and at its default, the shown text typed back across the whole range, and numbers typed beyond the range. For the six continuous parameters, also check the mappings between the ends.

The expected table holds each parameter's range, default and default text, but it does not say what the host shows at the ends of that range. Those texts sit in the case list of DisplayTexts instead, one line per parameter that somebody thought of. Level, Predelay and LPCut have both ends there, Bypass and Rvb Time have only the upper one, and Mix and Diffusion have neither.

Typed entry has a similar gap. Its list has cases for Mix, Level, LPCut, Predelay and Bypass, but none for Rvb Time or Diffusion. An error in how a number typed for those two is read would pass unnoticed, although their ranges and units are checked by other tests.

The larger gap is that showing and typing are checked separately. A user opens the value field, finds the current text in it and presses Enter. The result should be the value that the text stands for, and the display should not change. The two lists cannot show this, because they use different values and are never joined.

I see two ways to close this. One is to add more literal cases to both lists, but that repeats the present problem with more lines. The other is to put the end texts into the expected table and run each property over all its rows. I choose the second, because a parameter cannot then be left out by accident, and its numbers stay in one row.

The table therefore gains three columns: minText, maxText and lastDigit. The last is the worth in plain units of one unit of the text's last digit: 0.01 for Level and Rvb Time, 0.1 for Predelay, and 1 for Mix, Diffusion and LPCut. The Bypass row gets 0, because its texts are words. I write these values out instead of computing them from the precision in kPlugParams, because a test that derives its expectations from the table it checks would agree with any mistake in that table.

With the end texts in the table, eight cases in DisplayTexts become redundant: Bypass at 1.0, Level at both ends, Rvb Time at 1.0, Predelay at both ends and LPCut at both ends. I move them into a test that covers the ends of all seven rows, so each of those checks still exists with the same text. The remark that Predelay's upper end is computed a hair below 250 moves with them, since it explains why "250.0" is worth checking. DisplayTexts keeps the inner values, the snap to zero and the values outside 0..1, and gains one inner case each for Rvb Time and Diffusion.

Typing needs a UTF-16 buffer that the controller takes as a mutable pointer, while the text helper of ControllerTest returns a std::string. I add a small fixture derived from ControllerTest whose typedValue widens the ASCII text and calls getParamValueByString. It returns NaN when the text is refused, because NaN fails both EXPECT_EQ and EXPECT_NEAR against any number, so a refusal cannot pass as a value.

The round trip visits 201 evenly spaced values, both ends included, for every parameter. It asks two things: the value typed back must show the same text, and it must lie within half of the last digit of the value that was shown. The first catches a display and a parser that disagree. The second catches a pair that agree with each other but have drifted from the real value.

Mix at 0.256 is a good example. The present display case expects "26" for a plain value of 25.6 and stops there, while the typing list separately turns "25" into 0.25. If the same value goes through the round trip, typing "26" gives 0.26, which shows "26" again and lies 0.4 from 25.6, inside the limit of 0.5. LPCut at 0.5, which the sweep does visit, shows "2828" for about 2828.43, so typing it back lands roughly 0.43 Hz away, again inside 0.5.

Exact halves need care. Mix at 0.005 is 0.5 percent, and whichever way it is rounded, the typed value lies a full half digit away. I add 1e-6 to the limit so that neither this case nor the rounding error of the exponential mapping makes the check fragile. Level could show "-0.00" just below zero, and typing that gives 0.75, which shows "0.00". The sweep does not meet this, because its steps are 0.24 dB apart and one of them, 0.75, is exactly 0 dB. The existing cases for the snap continue to cover that corner.

Bypass takes part in the text round trip, but not in the distance check. "On" and "Off" each stand for half of the range, so the typed value must be 1 above 0.5 and 0 otherwise, which is what the parameter table documents. In the mapping sweep I leave it out altogether, since the plain value of a half-pressed switch is not something I want to fix in a test.

The default texts are typed back as well, but with a tolerance of 1e-6. The stored defaults of Predelay and LPCut are six-digit literals: "5000" typed for LPCut gives about 0.66438562, while the default is 0.664386. A tighter bound would fail for a difference that is intended. The end texts can use 1e-11, the same tolerance as the existing typed cases.

For numbers beyond the range I type "-1000" and "1000000" into every parameter. Both lie outside all seven ranges, so the results must be exactly 0 and 1. Linear parameters other than Mix have no such case today. I expect them to pass, because they probably share Mix's path through the controller, and the typed entry is meant to be limited for all of them.

The mappings get the same treatment between their ends. The six continuous parameters must rise at every step of the sweep, and the way back must return the normalized value within 1e-11. On its own this would still accept a wrong curve, so the linear parameters are also checked at the quarter points, and the exponential test gains the LPCut value at 0.2, which is 1000 Hz because 32 to the power 0.2 is 2, and the inverse for Predelay. The limiting of exponential plain values is also tried a thousandth outside each end, where the present check of the upper end goes straight to 1e9.

@@ -1,4 +1,5 @@
-// The published parameter set: infos, mappings, display texts and typed entry.
+// The published parameter set: infos, mappings, display texts, typed entry, and the way
+// from a shown text back to the value it stands for.
 #include "controllertesting.h"
 #include "plugparams.h"
 
@@ -24,17 +25,25 @@
 	ParamValue defaultPlain;
 	ParamValue defaultNormalized;
 	const char* defaultText;
+	const char* minText;
+	const char* maxText;
+	/** What one unit of the text's last digit is worth in plain units; 0 for the switch. */
+	ParamValue lastDigit;
 };
 
 constexpr int32 kAutomate = ParameterInfo::kCanAutomate;
 const ExpectedParameter kExpectedParameters[] = {
-    {kBypassId, "Bypass", "", 1, 0x10001, 0., 1., 0., 0.0, "Off"},
-    {kLevelId, "Level", "dB", 0, kAutomate, -36., 12., 0., 0.75, "0.00"},
-    {kMixId, "Mix", "%", 0, kAutomate, 0., 100., 50., 0.5, "50"},
-    {kPredelayId, "Predelay", "ms", 0, kAutomate, 1., 250., 20., 0.542562, "20.0"},
-    {kRvbTimeId, "Rvb Time", "s", 0, kAutomate, 0.2, 1.2, 0.35, 0.15, "0.35"},
-    {kDiffusionId, "Diffusion", "%", 0, kAutomate, 0., 100., 100., 1.0, "100"},
-    {kLPCutId, "LPCut", "Hz", 0, kAutomate, 500., 16000., 5000., 0.664386, "5000"},
+    {kBypassId, "Bypass", "", 1, 0x10001, 0., 1., 0., 0.0, "Off", "Off", "On", 0.},
+    {kLevelId, "Level", "dB", 0, kAutomate, -36., 12., 0., 0.75, "0.00", "-36.00", "12.00",
+     0.01},
+    {kMixId, "Mix", "%", 0, kAutomate, 0., 100., 50., 0.5, "50", "0", "100", 1.},
+    {kPredelayId, "Predelay", "ms", 0, kAutomate, 1., 250., 20., 0.542562, "20.0", "1.0",
+     "250.0", 0.1},
+    {kRvbTimeId, "Rvb Time", "s", 0, kAutomate, 0.2, 1.2, 0.35, 0.15, "0.35", "0.20", "1.20",
+     0.01},
+    {kDiffusionId, "Diffusion", "%", 0, kAutomate, 0., 100., 100., 1.0, "100", "0", "100", 1.},
+    {kLPCutId, "LPCut", "Hz", 0, kAutomate, 500., 16000., 5000., 0.664386, "5000", "500",
+     "16000", 1.},
 };
 
 TEST_F (ControllerTest, PublishesSevenParametersInTagOrder)
@@ -80,6 +89,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity ();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
 
+/** A sweep over a parameter's range visits i / kSweepSteps for i up to kSweepSteps. */
+constexpr int32 kSweepSteps = 200;
+
+/** Types texts into the controller, to follow a shown text back to its value. */
+class TextRoundTripTest : public ControllerTest
+{
+protected:
+	/** The normalized value that typing the ASCII text `typed` for `tag` gives; NaN, which
+	    no check takes for a number, when the text is refused. */
+	ParamValue typedValue (ParamID tag, const std::string& typed)
+	{
+		std::u16string units (typed.begin (), typed.end ());
+		ParamValue value = kNaN;
+		if (controller->getParamValueByString (tag, typedText (units), value) != kResultTrue)
+			return kNaN;
+		return value;
+	}
+};
+
 TEST_F (ControllerTest, DisplayTexts)
 {
 	const struct
@@ -88,20 +116,15 @@
 		ParamValue valueNormalized;
 		const char* text;
 	} cases[] = {
-	    {kBypassId, 1.0, "On"},
+	    // The range ends of every parameter are in kExpectedParameters.
 	    {kBypassId, 0.5, "Off"},
 	    {kLevelId, 0.7499999, "0.00"},  // about -0.0000048 dB: snapped to zero
 	    {kLevelId, 0.74999, "-0.00"},   // about -0.00048 dB: outside the snap
-	    {kLevelId, 0.0, "-36.00"},
-	    {kLevelId, 1.0, "12.00"},
 	    {kMixId, 0.256, "26"},
-	    {kRvbTimeId, 1.0, "1.20"},
+	    {kRvbTimeId, 0.5, "0.70"},
+	    {kDiffusionId, 0.333, "33"},
 	    {kPredelayId, 0.5, "15.8"},
-	    {kPredelayId, 1.0, "250.0"},  // computed a hair below 250
-	    {kPredelayId, 0.0, "1.0"},
 	    {kLPCutId, 0.5, "2828"},
-	    {kLPCutId, 0.0, "500"},
-	    {kLPCutId, 1.0, "16000"},
 	    // Values outside 0..1, as a careless host may send them: a text that fits the
 	    // host's 128 units (127 and the terminator) is unchanged, a longer one is empty.
 	    {kMixId, 1.5, "150"},
@@ -139,6 +162,9 @@
 	    {kLPCutId, u"5000", 0.66438561898},
 	    {kPredelayId, u"20", 0.54256152821},
 	    {kPredelayId, u"-5", 0.0},
+	    {kLevelId, u"-12", 0.5},
+	    {kRvbTimeId, u"0.7", 0.5},
+	    {kDiffusionId, u"33", 0.33},
 	    {kMixId, u"  25", 0.25},
 	    {kMixId, u"25 %", 0.25},
 	    {kMixId, u"25\u2009%", 0.25},
@@ -166,6 +192,53 @@
 	}
 }
 
+TEST_F (TextRoundTripTest, RangeEndsAndDefaultsShowTheirTextsAndAreTypedBack)
+{
+	for (const ExpectedParameter& expected : kExpectedParameters)
+	{
+		SCOPED_TRACE (expected.title);
+		EXPECT_EQ (text (expected.tag, 0.0), expected.minText);
+		// Predelay's upper end is computed a hair below 250 and still shows "250.0".
+		EXPECT_EQ (text (expected.tag, 1.0), expected.maxText);
+		EXPECT_NEAR (typedValue (expected.tag, expected.minText), 0.0, 1e-11);
+		EXPECT_NEAR (typedValue (expected.tag, expected.maxText), 1.0, 1e-11);
+		// The stored defaults are literals, up to 1e-6 away from what their texts give.
+		EXPECT_NEAR (typedValue (expected.tag, expected.defaultText),
+		             expected.defaultNormalized, 1e-6);
+	}
+}
+
+TEST_F (TextRoundTripTest, NumbersTypedBeyondTheRangeGiveItsEnds)
+{
+	for (const ExpectedParameter& expected : kExpectedParameters)
+	{
+		SCOPED_TRACE (expected.title);
+		EXPECT_EQ (typedValue (expected.tag, "-1000"), 0.0);
+		EXPECT_EQ (typedValue (expected.tag, "1000000"), 1.0);
+	}
+}
+
+TEST_F (TextRoundTripTest, AShownTextTypedBackStandsForTheValueShown)
+{
+	for (const ExpectedParameter& expected : kExpectedParameters)
+		for (int32 i = 0; i <= kSweepSteps; ++i)
+		{
+			const ParamValue valueNormalized = static_cast<ParamValue> (i) / kSweepSteps;
+			SCOPED_TRACE (std::string (expected.title) + " at " + std::to_string (valueNormalized));
+			const std::string shown = text (expected.tag, valueNormalized);
+			const ParamValue typed = typedValue (expected.tag, shown);
+			EXPECT_EQ (text (expected.tag, typed), shown);
+			// A number is at most half its last digit off (1e-6 more for exact halves and
+			// the mapping's rounding); "On" and "Off" stand for half of the range each.
+			if (expected.tag == kBypassId)
+				EXPECT_EQ (typed, valueNormalized > 0.5 ? 1.0 : 0.0);
+			else
+				EXPECT_NEAR (controller->normalizedParamToPlain (expected.tag, typed),
+				             controller->normalizedParamToPlain (expected.tag, valueNormalized),
+				             expected.lastDigit / 2. + 1e-6);
+		}
+}
+
 TEST_F (ControllerTest, TypedTextThatIsNoFiniteNumberIsRefused)
 {
 	const std::u16string refused[] = {
@@ -187,6 +260,25 @@
 		}
 }
 
+TEST_F (ControllerTest, MappingsRiseOverTheRangeAndInvertEachOther)
+{
+	for (const ExpectedParameter& r : kExpectedParameters)
+	{
+		if (r.tag == kBypassId)
+			continue;  // a switch: nothing to map between its ends
+		SCOPED_TRACE (r.title);
+		ParamValue previous = r.minPlain;
+		for (int32 i = 1; i <= kSweepSteps; ++i)
+		{
+			const ParamValue valueNormalized = static_cast<ParamValue> (i) / kSweepSteps;
+			const ParamValue plain = controller->normalizedParamToPlain (r.tag, valueNormalized);
+			EXPECT_GT (plain, previous) << "at " << valueNormalized;
+			EXPECT_NEAR (controller->plainParamToNormalized (r.tag, plain), valueNormalized, 1e-11);
+			previous = plain;
+		}
+	}
+}
+
 TEST_F (ControllerTest, MappingsMeetTheRangeEnds)
 {
 	for (const ExpectedParameter& r : kExpectedParameters)
@@ -205,6 +297,23 @@
 	EXPECT_NEAR (controller->normalizedParamToPlain (kLPCutId, 0.5), 500. * std::sqrt (32.), 1e-9);
 	EXPECT_NEAR (controller->normalizedParamToPlain (kPredelayId, 0.5), std::sqrt (250.), 1e-12);
 	EXPECT_NEAR (controller->plainParamToNormalized (kLPCutId, 2000.), 0.4, 1e-12);
+	EXPECT_NEAR (controller->normalizedParamToPlain (kLPCutId, 0.2), 1000., 1e-9);
+	EXPECT_NEAR (controller->plainParamToNormalized (kPredelayId, std::sqrt (250.)), 0.5, 1e-12);
+}
+
+TEST_F (ControllerTest, LinearMappingGivesEqualDistancesForEqualSteps)
+{
+	for (ParamID tag : {kLevelId, kMixId, kRvbTimeId, kDiffusionId})
+	{
+		const ExpectedParameter& r = kExpectedParameters[tag];
+		SCOPED_TRACE (r.title);
+		for (ParamValue valueNormalized : {0.25, 0.5, 0.75})
+		{
+			const ParamValue plain = r.minPlain + (r.maxPlain - r.minPlain) * valueNormalized;
+			EXPECT_NEAR (controller->normalizedParamToPlain (tag, valueNormalized), plain, 1e-12);
+			EXPECT_NEAR (controller->plainParamToNormalized (tag, plain), valueNormalized, 1e-12);
+		}
+	}
 }
 
 TEST_F (ControllerTest, ExponentialToNormalizedLimitsPlainValuesToTheRange)
@@ -216,6 +325,10 @@
 			EXPECT_EQ (controller->plainParamToNormalized (tag, plain), 0.0)
 			    << "tag " << tag << " plain " << plain;
 		EXPECT_EQ (controller->plainParamToNormalized (tag, 1e9), 1.0) << "tag " << tag;
+		// just outside either end
+		const ExpectedParameter& r = kExpectedParameters[tag];
+		EXPECT_EQ (controller->plainParamToNormalized (tag, r.minPlain * 0.999), 0.0) << r.title;
+		EXPECT_EQ (controller->plainParamToNormalized (tag, r.maxPlain * 1.001), 1.0) << r.title;
 	}
 }
 
